Appending a theme to the list makes the theme index throw away its work and rebuild from nothing at the next lookup, however many lines it already holds. When lines are appended to a list of well-formed theme lines, the index should keep what it has and take in just the new lines, so that growing a large list stays cheap. Lookup results must not change.

Sync compares stamp_ with the list's stamp, and when they differ it clears lines_, triggers_ and lengths_, splits every line again and inserts every trigger again. The stamp only says that the content changed, not how. StringList::Add renews it just as Clear does, so one appended line costs as much as a whole new list. The theme-following code calls TriggersIn with the list and the input, so a list that grows during a dialogue probably pays this price repeatedly.

ThemeIndex keeps no copy of the source lines, and I want to leave its members as they are. The stored ThemeLine is enough for a check, though: a well-formed line is exactly the name, a colon, each trigger with its blank, an equals sign and the questions. If a line matches that sequence, splitting it would give the same ThemeLine, so the stored one can stay. Splitting each old line again and comparing the fields would also work, but it would repeat the allocations I want to avoid. The check still reads the old lines, but it allocates nothing and does not hash their triggers again.

Take an index built over "pets:cat dog =Q;", to which "food:soup =R;" is then appended. Today both lines are split, and "cat", "dog" and "soup" are all inserted into an emptied set. With the change, the first stored split matches its line, kept is 1, and just the second line is split and just "soup" inserted. By contrast, "pets:cat  dog =Q;" with two blanks stores the single trigger "cat", because the triggers end at the first empty word. After "cat " the rest of the line starts with a blank instead of "=", so the match fails and the index is rebuilt as it is now. An altered, removed or inserted line that breaks the match, or a shorter list, leads to the same full rebuild.

Two details need care. triggers_ holds views into the strings in lines_, and lines_ may reallocate while it grows. Moving a ThemeLine hands over the buffer of its triggers vector, so the trigger strings themselves stay where they are and the old views remain valid. The other detail is an exception halfway through: lines could already be stored while their triggers are still missing from the set, and a later call would then take those lines for finished. I therefore clear built_ before any of the containers change, so an interrupted update is followed by a full rebuild.

The header says that a changed list is answered by a rebuild, and for callers the outcome is the same. However, the comment at the top of the source has to describe the extension, and also say that returned views and references must be used before a lookup on a changed list. A test should query, append a line with a new trigger and one that repeats an old trigger, and compare Lines and TriggersIn with those of a fresh index. It should do the same after replacing an early line, after deleting one, and with a double-blank line in the list.

@@ -1,8 +1,9 @@
 /*
  * Splits theme lines into name, trigger words and questions, and finds which triggers occur inside
- * the words of an input. Both lookups go through Sync first, which rebuilds the split lines, the
- * trigger set and the lengths together once the list's stamp differs. What they return points into
- * the index, so it must be used before the next rebuild.
+ * the words of an input. Both lookups go through Sync first, which brings the split lines, the
+ * trigger set and the lengths up to date together once the list's stamp differs: it extends them
+ * when the list has only grown at its end, and rebuilds them otherwise. What they return points
+ * into the index, so it must be used before a lookup on a changed list.
  */
 #include "knowledge/theme_index.h"
 
@@ -30,17 +31,47 @@
     return split;
 }
 
+namespace {
+
+/// Removes piece from the front of rest; returns false when rest does not begin with it.
+bool Take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+/// Returns whether line is split's parts put together again, so that splitting it would give
+/// split. A line with an empty trigger word or without its ":" or "=" never is.
+bool StillDescribes(const ThemeLine& split, std::string_view line) {
+    if (!Take(line, split.name) || !Take(line, ":")) return false;
+    for (const std::string& trigger : split.triggers) {
+        if (!Take(line, trigger) || !Take(line, " ")) return false;
+    }
+    return Take(line, "=") && line == split.questions;
+}
+
+}  // namespace
+
 void ThemeIndex::Sync(const StringList& themes) {
     if (built_ && stamp_ == themes.Stamp()) return;
-    lines_.clear();
-    triggers_.clear();
-    lengths_.clear();
-    lines_.reserve(static_cast<std::size_t>(themes.Count()));
-    for (const std::string& line : themes) lines_.push_back(SplitThemeLine(line));
+    const std::vector<std::string>& texts = themes.Lines();
+    const bool grown = built_ && lines_.size() <= texts.size() &&
+                       std::equal(lines_.begin(), lines_.end(), texts.begin(), StillDescribes);
+    // Stays false when something below throws, so that a half-filled index is not extended.
+    built_ = false;
+    if (!grown) {
+        lines_.clear();
+        triggers_.clear();
+        lengths_.clear();
+        lines_.reserve(texts.size());
+    }
+    const std::size_t kept = lines_.size();
+    for (std::size_t i = kept; i < texts.size(); ++i) lines_.push_back(SplitThemeLine(texts[i]));
     // The set holds views, so it is filled from the strings stored in lines_, not from
-    // temporaries.
-    for (const ThemeLine& line : lines_) {
-        for (const std::string& trigger : line.triggers) {
+    // temporaries. Views of kept lines survive the growth of lines_: a moved ThemeLine hands
+    // over the buffer its trigger strings lie in.
+    for (std::size_t i = kept; i < lines_.size(); ++i) {
+        for (const std::string& trigger : lines_[i].triggers) {
             triggers_.insert(trigger);
             lengths_.push_back(trigger.size());
         }
